When a query's route no longer matches the kept list, the test prints two whole lines that can run to very many link ids, and the reader has to hunt for the mismatch. The failure message should also say where the two lines first differ.

The comparison loop checks got[i] against expected[i] with EXPECT_EQ and adds only "query " and the index. On a mismatch the two strings are printed whole. Each one carries a few named figures and then the link ids of the route, all on a single line, so a long route gives two very long lines that may differ in one number. The index says which query failed, but nothing says whether the search effort, the cost or a link moved, and that is the first thing to know after working on the search.

I keep the equality check as it is and extend only its message. Splitting the line into separate checks per figure would also locate the change, but it would tie the comparison to the layout of the line and could let an unexpected word slip through. A small function, FirstDifference, instead reads both lines word by word and describes the first pair that differs, together with the word before it. Since a figure follows its name, that preceding word is normally the label the reader needs; among the links it is the last link both routes share before they first part.

Take a line "Liechtenstein VaduzToMalbun status 0 expansions 812 cost 90" against a kept line with 807 in place of 812. Today the message ends in "query 12", if that is the index. With the change it continues with: word 6, after "expansions": "812", kept "807". If the new line stops after "status 0" while the kept one goes on, the message reads: word 5, after "0": "", kept "expansions".

A line that has run out yields an empty word, which extraction with >> never produces on success, so it cannot be confused with a real one. If both run out together, the strings differ only in white space, for instance a trailing carriage return in the kept list, and the function says so instead of looping on. It reports the first difference only, so a changed expansion count can hide a later changed link; both whole lines are still printed for that. The set of lines that pass or fail stays the same, because the text is used only once the equality check has failed.

@@ -34,6 +34,24 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// Where two lines of the list part: the first word that differs and the word before it (a figure
+// follows its name in the line, a link the link before it). A line that has ended gives "".
+std::string FirstDifference(const std::string& got, const std::string& kept) {
+  std::istringstream gotWords(got), keptWords(kept);
+  std::string before, g, k;
+  for (int word = 1;; ++word) {
+    if (!(gotWords >> g)) g.clear();
+    if (!(keptWords >> k)) k.clear();
+    if (g != k) {
+      std::ostringstream out;
+      out << "word " << word << ", after \"" << before << "\": \"" << g << "\", kept \"" << k << "\"";
+      return out.str();
+    }
+    if (g.empty()) return "only the white space differs";
+    before = g;
+  }
 }
 
 // The routes of one extract's queries, one line each.
@@ -115,7 +133,7 @@
   for (const std::string& line : got) EXPECT_EQ(line.find("not calculated"), std::string::npos) << line;
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], expected[i]) << "query " << i;
+    EXPECT_EQ(got[i], expected[i]) << "query " << i << ": " << FirstDifference(got[i], expected[i]);
   }
 }
 
